The correction tests don't check which page files a correction writes to. A stamp, a corner set by hand or a half turn that ended up in a neighbouring sheet's page could go unnoticed, and so could a cancelled stamp series that was still written to disk. Scans are the operator's source material, so this matters. Please cover corrections made while the second sheet of the sample is on show: saving stamps, re-reading at a moved marker, clearing the reference setting and reversing must each change that sheet's page file and no other. Cancelling stamps must change no page file.

The fixture copies three page files, image001.gif to image003.gif, into the batch folder, and a correction in this program is written back into such a file. The engine's tag functions put the corner and ID corrections into the top pixel rows of the page, and stamps and turns also alter the picture itself. Which file receives the write is therefore as important as what is written, because a wrong target damages a scan that the operator never meant to touch.

The stamp test shows the gap most clearly. After a stamp at 320, 320 it clicks CancelChange1, then checks that the panel is hidden and that ReuseStamps brings back a series of 2. Both checks look at window state. If the cancel handler saved the page with the open stamp before hiding the panel, both would still hold, although the user had just refused the change.

The second gap is the choice of sheet. A test that corrects the first row and reads back the first page cannot tell "the sheet on show" from "row 0 of the list". It also says nothing about the other two files. So I want one case that works on the middle sheet, which has a neighbour on each side and catches a target that is fixed at the first row or off by one in either direction.

I compare whole files byte for byte instead of loading pictures and sampling pixels. Sampling suits questions about the content of a correction, but here the claim is that a file was not touched, and bytes state that exactly. The fixture gets one function that reads the three page files in a fixed order and another that returns the names of those that differ from a kept reading. Returning names means that a failure prints a short list such as image001.gif, where comparing the contents directly would dump binary data into the test output.

The second function also replaces the kept bytes with the current ones. Several corrections run in a row on the same sheet, so each has to be measured from the state that the previous one left. Suppose the kept bytes stayed at the start: after the stamps, image002.gif would count as changed for good, and a right-click that stored nothing would still seem to have done its work. With the bytes renewed, such a click gives an empty list, which does not equal the expected single name, and the test fails.

Two inputs show the difference. If SaveChange1 wrote the stamps into the first page while row 1 is selected, the list would be image001.gif where image002.gif is expected; if it wrote both pages, the list would hold both names and fail too. If CancelChange1 wrote the stamp at 320, 320 into a page, the present checks of the panel and the count would pass, whereas the new check would receive a non-empty list. A page file that vanished reads as an empty string, so it is reported as changed as well.

The order of steps in the new case is deliberate. The first reading is taken after row 1 is selected and the tools are on, so nothing that happens while the sheet is being shown is charged to a correction. The marker is moved by 30, 25 before the right-click, which gives the page a corner set by hand, and "For Reference" then has a stored correction to wipe. "Reverse" comes last, because a turned page would be a poor basis for reading at the markers. Each expectation carries a short label, so a failure names the correction at fault.

The three file names now serve both the copying in SetUp and the comparison, so I keep them in one array in the fixture; a page added to the sample later is then copied and watched together. No existing check is relaxed, and the program itself needs no change. I expect the new checks to hold, since these commands are meant to act on the selected sheet, but that still has to be confirmed by running them.

@@ -61,7 +61,7 @@
     const fs::path samples = fs::path(QVR_SOURCE_DIR) / "samples";
     fs::copy_file(samples / "exam.qvr", tpl);
     fs::create_directories(folder);
-    for (const char* img : {"image001.gif", "image002.gif", "image003.gif"})
+    for (const char* img : kPages)
       fs::copy_file(samples / "exam" / img, folder / img);
   }
   std::unique_ptr<MainWindow> Open(ExtractorEngine& engine, bool extract) {
@@ -79,6 +79,22 @@
       if (l.find(image) != std::string::npos) return l;
     return {};
   }
+  // The bytes of each page file, in the order of kPages.
+  std::vector<std::string> PageBytes() {
+    std::vector<std::string> bytes;
+    for (const char* img : kPages) bytes.push_back(ReadFileBytes(folder / img).value_or(""));
+    return bytes;
+  }
+  // The names of the page files that differ from `kept`, which then takes their bytes of now.
+  std::vector<std::string> PagesChangedSince(std::vector<std::string>& kept) {
+    const std::vector<std::string> now = PageBytes();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != kept[i]) changed.push_back(kPages[i]);
+    kept = now;
+    return changed;
+  }
+  static constexpr const char* kPages[] = {"image001.gif", "image002.gif", "image003.gif"};
   TempDir dir;
   fs::path tpl, folder;
   std::vector<std::string> messages;
@@ -318,9 +334,11 @@
   EXPECT_FALSE(fs::exists(folder / "unik" / "image001.tid"));
   EXPECT_TRUE(messages.empty()) << messages.front();
   // The next stamp opens a new series; "Cancel" drops it.
+  std::vector<std::string> pages = PageBytes();
   w->PagePressed(320, 320, 1);
   EXPECT_EQ(w->Stamps.Count, 1);
   w->findChild<QPushButton*>("CancelChange1")->click();
+  EXPECT_TRUE(PagesChangedSince(pages).empty());
   EXPECT_TRUE(panel->isHidden());
   w->ReuseStamps();
   EXPECT_EQ(w->Stamps.Count, 2);
@@ -498,6 +516,34 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A correction goes into the page of the sheet on show, here the second, and leaves the
+// pages of the sheets before and after it byte for byte as they were.
+TEST_F(CorrectSample, CorrectionsOfTheSecondSheetLeaveTheOtherPagesAsTheyWere) {
+  ExtractorEngine engine;
+  auto w = Open(engine, true);
+  w->show();
+  w->findChild<QListWidget*>("katalog1")->setCurrentRow(1);
+  w->findChild<QAction*>("EditingEnable1")->trigger();
+  auto* red = w->findChild<QWidget*>("uredx");
+  QAction* reference = SheetListItem(*w, {"Clear Setting", "For Reference"});
+  QAction* reverse = SheetListItem(*w, {"Reverse"});
+  ASSERT_TRUE(red && reference && reverse);
+  const std::vector<std::string> second{"image002.gif"};
+  std::vector<std::string> pages = PageBytes();
+
+  w->PagePressed(300, 300, 1);
+  w->PagePressed(340, 300, 2);
+  w->findChild<QPushButton*>("SaveChange1")->click();
+  EXPECT_EQ(PagesChangedSince(pages), second) << "stamps";
+  red->move(red->pos() + QPoint(30, 25));
+  QTest::mouseClick(red, Qt::RightButton);
+  EXPECT_EQ(PagesChangedSince(pages), second) << "markers";
+  reference->trigger();
+  EXPECT_EQ(PagesChangedSince(pages), second) << "For Reference";
+  reverse->trigger();
+  EXPECT_EQ(PagesChangedSince(pages), second) << "Reverse";
+}
+
 // "Set multiple Select" lets the user pick several rows with Ctrl and switches "Delete
 // Multiple" on; the rows picked go, and the list is back to one row at a time.
 TEST_F(CorrectSample, SetMultipleSelectThenDeleteMultipleRemovesThePickedSheets) {
